When `set mode` runs without `--rescale`, the layout keeps its old size. Repeating the command with `--rescale` then silently does nothing, because the mode already matches. It should scale a layout that still looks sized for the other standard, so users can recover from the omission.

`ChangeCanvas` takes the canvas to scale from solely from the mode the page had before the command, and it calls `RescalePage` only when `from.height` differs from `to.height`. That is right when the mode really switches. It fails when an earlier `set mode pal` has already stored the new mode and left the rectangles alone: the recorded mode then says PAL while the layout is still drawn for NTSC. Both canvases come out equal, the scaling is skipped, and the user is told nothing. The comment on `ChangeCanvas` says that the path without `rescale` warns about exactly this kind of layout, so `--rescale` is the obvious next thing to try.

Take a page with mode PAL and a button from line 300 to line 400, laid out for NTSC. Under the present code, `set mode pal --rescale` gives a height of 576 for both `from` and `to`, so the button stays where it is. With the change, provided `SizedForOtherStandard` recognises the layout as NTSC, `from` has height 480 and `to` has height 576, so the button moves to lines 360 to 480. A missing mode already counts as NTSC, so `set mode ntsc --rescale` on a PAL-sized page without a mode also gets scaled.

I consult `SizedForOtherStandard` only when the old and new modes agree. It judges by appearance, and when the mode really changes, the recorded mode should keep deciding, or a compact layout could be misread and an explicit rescale would go wrong. Scaling unconditionally when the modes agree is no option either, because it would distort pages that already fit. When the function finds no mismatch, or the page has no rectangles, `from` equals `to` and nothing is scaled.

A test should set the mode without `--rescale`, repeat the command with it, and compare the rectangles with those from a single `set mode pal --rescale`. It should also confirm that a page which fits its mode is left alone. Running the recovery twice deserves a check as well: a scaled layout that ends high on the PAL canvas could probably still look like NTSC, and that depends on how `SizedForOtherStandard` draws its line.

@@ -2,6 +2,8 @@
 // through CMenuTemplate. set makes its change in one edit of the file, so a setter of several
 // keys that fails half-way leaves the file as it was. Buttons are addressed by their
 // tool number (see ButtonNumber.h); set warns at once about what will not read back.
+// set mode --rescale also scales a page that has the mode already but whose layout still looks
+// sized for the other standard, as a set mode without --rescale leaves it.
 #include "tools/page/ButtonNumber.h"
 #include "tools/cli/Commands.h"
 #include "tools/page/PageReader.h"
@@ -75,13 +77,23 @@
     std::cerr << "menutemplate: warning: " << target.label << " " << *warning << "\n";
 }
 
-// After the mode changed to `ntsc` (or PAL): scales the layout with `rescale`, else warns when
+// The canvas to scale the page from when its mode is set to `ntsc` (or PAL): that of the mode
+// it had, unless the mode stays the same and the layout looks sized for the other standard.
+Canvas CanvasToScaleFrom(const PageReading& before, bool ntsc) {
+  const Reading* mode = before.FindPage("mode");
+  const bool wasNtsc = !mode || mode->values[0].number != 0;
+  if (wasNtsc == ntsc && SizedForOtherStandard(before, Canvas::For(ntsc)))
+    return Canvas::For(!ntsc);
+  return Canvas::For(wasNtsc);
+}
+
+// After the mode was set to `ntsc` (or PAL): scales the layout with `rescale`, else warns when
 // it looks sized for the other standard.
 void ChangeCanvas(const PageReading& before, bool ntsc, bool rescale, const TemplatePath& file,
                   CMenuTemplate& menu) {
-  const Reading* mode = before.FindPage("mode");
-  const Canvas from = Canvas::For(!mode || mode->values[0].number != 0), to = Canvas::For(ntsc);
+  const Canvas to = Canvas::For(ntsc);
   if (rescale) {
+    const Canvas from = CanvasToScaleFrom(before, ntsc);
     if (from.height != to.height && !RescalePage(menu, before, from, to))
       throw ToolError(file.given(), "cannot write the rescaled layout");
     return;
